When the pattern path ends in a separator, as shell completion leaves a folder, or is empty, the load error starts with a blank where the name belongs. The error should name the folder, or say that no file name was given, so users can spot the wrong path.

file_name_text takes path.filename() and converts it to UTF-8. For a path that ends in a separator, std::filesystem defines filename() as empty, so the function returns an empty string. parse_patterns puts that string in front of its refusal texts, so the user reads a sentence without a subject. The header promises that last_load_error() names the file, and the command-line tool's --patterns option lets a user supply such a path. Completing a folder name in a shell typically leaves a trailing slash.

I want to fix this in file_name_text, because that keeps the refusal texts as they are and corrects the name they share. When filename() is empty, I take the filename of parent_path(), which is the component before the separator. A bare root has no such component either, so there I show the path itself. Always showing the whole path would be simpler, but it would change the text for ordinary paths, which give just the file name today and should keep doing so. Stripping the separator from patterns_path_ would alter what patterns_path() returns, and a wrong name in a message does not justify that.

An empty path needs separate treatment, since no fallback can produce a name from it. Today its status is not_found, so the result is " がありません" with a leading space. I return a text of its own before the name is built, saying that no pattern file name is specified. It is still an error string in the variant, so a caller sees a failed load as before and only the wording differs.

With "maps/", file_name_text gives "" now and "maps" afterwards, so a not_found refusal changes from " がありません" to "maps がありません". With "data/abandon_patterns.json" it gives "abandon_patterns.json" both times. A test should construct the monitor on an existing folder with a trailing separator and check that last_load_error() begins with the folder's name. A second case should pass an empty path and expect has_loaded() to be false and the new text.

@@ -41,10 +41,16 @@
   if (!trimmed.empty()) keywords.emplace_back(trimmed);
 }
 
+// The name by which error texts call the file. A path that ends in a separator has an empty
+// filename(), so the component before it is taken: "maps/" gives maps. A bare root has neither and
+// is shown as it stands.
 // Goes through u8string so that the name is UTF-8 on every platform, as the messages it is put
 // into are.
 std::string file_name_text(const std::filesystem::path& path) {
-  const std::u8string name = path.filename().u8string();
+  std::filesystem::path shown = path.filename();
+  if (shown.empty()) shown = path.parent_path().filename();
+  if (shown.empty()) shown = path;
+  const std::u8string name = shown.u8string();
   return std::string(name.begin(), name.end());
 }
 
@@ -109,6 +115,8 @@
 
 // The document, or why it is no pattern file.
 std::variant<Json, std::string> parse_patterns(const std::filesystem::path& path) {
+  // An empty path leaves no name to put in front of the texts below, so it has a text of its own.
+  if (path.empty()) return std::string("パターンファイルの名前が指定されていません");
   const std::string name = file_name_text(path);
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::status(path, ec);
